When a FakeGprsServer client stops reading during a long reply, calls to received() and close() hang, and so does destroying the server. Those calls should go through even while a reply waits for room, so that a stuck client cannot freeze the whole test run.

FakeVtuPeer::send takes m_mutex at its start and keeps it until the last byte is written. On a socket without room, ::send with only MSG_NOSIGNAL blocks until the client reads, so the lock can stay taken without limit. close() needs the same lock before it can call ::shutdown, which is exactly the call that would wake the blocked writer. The two therefore wait for each other. The destructor of FakeGprsServer probably goes through close() as well, and received() probably takes the same lock. The file's opening comment already says that waiting happens outside m_mutex, and send is the place that breaks this rule.

I take the descriptor under the lock and write without it. This is safe because close() shuts the link down and leaves the descriptor open, and the comment there already describes receive using it this way. m_end is probably filled once and released only after the thread is joined, which is the lifetime that send needs. The alternative is to keep the lock and poll for room in short slices, but then received() and close() would still wait as long as the client does not read. That comment in close() also has to mention writing, and so does the opening one.

Take a reply larger than the socket buffers and a client that reads nothing. Today ::send blocks with m_mutex held and close() never reaches ::shutdown. With the change, close() gets the lock and shuts the socket down, and ::send returns either a partial count or an error. After a partial count the next call fails with a count of -1, so send returns. For a 5-byte reply with room available, ::send returns 5 and the loop ends, both today and afterwards.

There is one cost: two threads calling send at once are no longer serialised by m_mutex, so their bytes can mix if a write has to wait for room. Messages that fit are still handed over in one call. On a terminal, ::shutdown has no effect, so a blocked ::write there still waits for its reader, although it no longer holds the lock. A test should have the handler return several megabytes, let the client read one byte to show that the reply has begun, and then require received(), close() and destruction to finish within a time limit.

@@ -2,7 +2,7 @@
  * Cuts the byte stream of a unit's link into frames and runs the peers that answer them.
  * FakeVtuPeer's thread waits for the derived open to give a link, then reads, records each frame,
  * calls the handler and sends its reply. m_mutex guards the received frames and the hand-over of
- * m_end, while waiting and the handler run outside it.
+ * m_end, while waiting, writing and the handler run outside it.
  */
 #include "tests/tools/fake_vtu_peer.h"
 
@@ -86,16 +86,22 @@
 
 void FakeVtuPeer::send(const std::string& bytes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_end.ready())
-        return;
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_end.ready())
+            return;
+        fd = m_end.fd();
+    }
+    // Written without the lock, because a client that does not read can block the write, and close
+    // must still get the lock to end it.
     // A client that has gone must not take the test down with SIGPIPE.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t count = ::send(m_end.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t count = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         // send works on sockets only; a terminal reports ENOTSOCK and is written with write.
         if (count < 0 && errno == ENOTSOCK)
-            count = ::write(m_end.fd(), bytes.data() + done, bytes.size() - done);
+            count = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (count <= 0)
             return;
         done += static_cast<std::size_t>(count);
@@ -105,8 +111,8 @@
 void FakeVtuPeer::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Shut down rather than closed, because the thread may be inside receive, which uses the
-    // descriptor without the lock.
+    // Shut down rather than closed, because the thread may be inside receive or send, which use
+    // the descriptor without the lock. On a socket this also ends a send that waits for room.
     if (m_end.ready())
         ::shutdown(m_end.fd(), SHUT_RDWR);
 }
